The tests for building the new ROM image only ever start from freshly generated sources. Users will run the tool on a ROM that it has already rebuilt, and the interface promises that such a ROM comes back the same except for the headers in its block. No test holds the builder to that promise. Please cover rebuilding a finished image for every source size the suite already uses, with and without a copier header. The tests should check the bytes, the unchanged length, and that a finished image moved in keeps its buffer.

The parameterised test LaysOutTheNewRom takes a source from SampleRom, reads the headers at its pointers, changes two bytes and compares the result of Build with ExpectedNewRom. The test of the final sizes also begins with SampleRom in each case. In both, the builder's output is inspected and then dropped, so neither test shows what happens when that output becomes the next input.

That second pass matters because it is the normal way to keep working on a ROM. The interface comment on BuildNewRomImage states that a rebuilt ROM comes back the same but for the headers in its block, and that the image stays in the same buffer when the caller moves it in. Both are promises that a caller can rely on, and both could break while the existing comparisons still pass.

The difference between the two kinds of input is not mainly the length. The sizes already include sources that end on the edges of the block, so a length of 0x1F9180 is familiar to the builder. What a sample source probably lacks is a bank byte and a pointer table that already have their new values, with a block of real headers behind them. A builder that treated such an input specially, for example by keeping the headers it finds there, would be wrong only on the second pass.

I want the new test in the existing parameterised suite rather than in a separate test with one size. The suite already has sources before, on, inside and beyond the block, and a second TEST_P gets all of them without another list. The cost is some extra megabytes built per size, which is acceptable for images of this length.

The expected value for the second pass needs some care. I could give the first result to ExpectedNewRom, but the fixture would then start from bytes that the builder itself produced, and a mistake in them could pass into both sides. Comparing with ExpectedNewRom of the source and the second headers is stricter. It says that building twice gives the same image as building once with the last headers, so nothing from the first build may remain. The fixture also keeps working on a generated source, as it does today.

The two sets of headers must differ, or a builder that ignored the second set would pass. LaysOutTheNewRom currently writes 0x42 to byte 9 of room 5 and 0x99 to byte 0 of room 319. I move these two writes into a helper, EditedHeaders, that takes the values as arguments. The existing test passes 0x42 and 0x99 and so checks what it checked before. The new test uses the same pair for its first build and 0x43 and 0x9A for its second. Room 319 stays in the helper because it is the last room, and a block written one room short would leave its old header in place.

Take the source of 0x100000 bytes without a copier header. Today the suite builds it once, gets an image that ends with the block at 0x1F9180, and stops. With the new test, that image goes back in with 0x43 and 0x9A. It must keep its length of 0x1F9180 and equal the expected image for those values, so the first byte of room 319 in the block is 0x9A and no longer 0x99. A third build with the first headers must then restore the first image byte for byte, which also shows that an edit can be undone by a later rebuild.

Behind a copier header the length deserves its own check. The same source gives 0x200 plus 0x200000 bytes, because the end of the block is rounded up to a whole bank. If that length were rounded up once more on each pass, the file would grow by a bank every time a user saved. In the size test I therefore also call NewRomImageSize with c.newSize and expect c.newSize back. This costs one line and applies to every case there, including the 0x300000 sources that already reach beyond the block.

The buffer promise needs a test on RomImage itself, because Build copies from Bytes and back and would hide any reallocation. I first build a finished image, note its data pointer, move it into BuildNewRomImage and compare the pointer of the result. A finished image is the right input, since it already has its final length and needs no growth. For a shorter source, growth may well force new storage, so I would not expect the same pointer there. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on pointers to unsigned char may print them as strings if it fails. A copy taken before the move lets the same test check that identical headers leave every byte as it was.

Both existing tests choose between 0x200 and 0 for romStart with the same expression, and the new tests need it twice more. I put it into a small helper, RomStartFor, so that all four agree. The comment above Build also has to change: it says that the tests can work on Bytes alone, which is no longer true of the buffer test, and it should mention the rebuilds. The only new include is utility, for std::move.

I leave the test for sources too short to be a ROM as it is. Its concern is safety with inputs that cannot hold a pointer table, and a finished image is always long enough for that. No existing check is dropped or loosened, and the new ones rest on the stated contract of the builder and on the fixture that the suite already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/fixtures.h"
 
@@ -11,13 +12,25 @@
 
 // Runs BuildNewRomImage on generated sources and compares each result byte for byte with the image
 // that ExpectedNewRom lays out on its own. The headers are read at the source's pointers,
-// sometimes edited, and given to both sides. Further tests pin the final size and padding, and
-// sources too short to hold a pointer table. This helper converts between Bytes and RomImage, so
-// the tests can work on Bytes alone.
+// sometimes edited, and given to both sides. Further tests rebuild a finished image, and pin the
+// final size and padding, and sources too short to hold a pointer table. This helper converts
+// between Bytes and RomImage, so that only the test of the buffer itself has to handle a RomImage.
 Bytes Build(const Bytes& source, std::size_t romStart, const RoomHeaders& headers) {
   const RomImage image =
       BuildNewRomImage(RomImage(source.begin(), source.end()), romStart, headers);
   return Bytes(image.begin(), image.end());
+}
+
+std::size_t RomStartFor(bool copierHeader) { return copierHeader ? 0x200 : 0; }
+
+// The headers at the source's pointers, with one exit of room 5 and the first byte of room 319
+// replaced. Room 319 is the last, so a block written one room short would differ there.
+RoomHeaders EditedHeaders(const Bytes& source, std::size_t romStart, std::uint8_t exitValue,
+                          std::uint8_t lastRoomByte) {
+  RoomHeaders headers = HeadersAtPointers(source, romStart);
+  headers[5][9] = exitValue;
+  headers[319][0] = lastRoomByte;
+  return headers;
 }
 
 struct SourceSize {
@@ -32,12 +45,9 @@
 
 TEST_P(BuildNewRomImageForSize, LaysOutTheNewRom) {
   const SourceSize& param = GetParam();
-  const std::size_t romStart = param.copierHeader ? 0x200 : 0;
-  Bytes source = SampleRom(31, param.size, param.copierHeader);
-  RoomHeaders headers = HeadersAtPointers(source, romStart);
-  headers[5][9] = 0x42;  // an edited exit
-  // Room 319 is the last, so a block written one room short would differ here.
-  headers[319][0] = 0x99;
+  const std::size_t romStart = RomStartFor(param.copierHeader);
+  const Bytes source = SampleRom(31, param.size, param.copierHeader);
+  const RoomHeaders headers = EditedHeaders(source, romStart, 0x42, 0x99);
 
   const Bytes image = Build(source, romStart, headers);
   const Bytes expected = ExpectedNewRom(source, headers, romStart);
@@ -45,6 +55,25 @@
   // EXPECT_TRUE so that a failure does not print megabytes of bytes.
   ASSERT_EQ(image.size(), expected.size());
   EXPECT_TRUE(image == expected) << "the images differ";
+}
+
+// A finished image is a source too: building from it replaces the headers in its block and leaves
+// every other byte alone.
+TEST_P(BuildNewRomImageForSize, RebuildsItsOwnResult) {
+  const SourceSize& param = GetParam();
+  const std::size_t romStart = RomStartFor(param.copierHeader);
+  const Bytes source = SampleRom(33, param.size, param.copierHeader);
+  const RoomHeaders firstHeaders = EditedHeaders(source, romStart, 0x42, 0x99);
+  const RoomHeaders secondHeaders = EditedHeaders(source, romStart, 0x43, 0x9A);
+
+  const Bytes first = Build(source, romStart, firstHeaders);
+  const Bytes second = Build(first, romStart, secondHeaders);
+  ASSERT_EQ(second.size(), first.size());
+  // Expected from the source and not from `first`, so that no trace of the first build may remain.
+  EXPECT_TRUE(second == ExpectedNewRom(source, secondHeaders, romStart))
+      << "the rebuilt image differs from one built directly";
+  EXPECT_TRUE(Build(second, romStart, firstHeaders) == first)
+      << "the first headers do not bring the first image back";
 }
 
 // The block spans 0x1F8000 to 0x1F9180, and the sizes fall before it, on both of its edges, inside
@@ -78,17 +107,34 @@
       {0x300000, true, 0x200 + 0x300000}, {0x300000, false, 0x300000},
   };
   for (const Case& c : cases) {
-    const std::size_t romStart = c.copierHeader ? 0x200 : 0;
+    const std::size_t romStart = RomStartFor(c.copierHeader);
     const Bytes source = SampleRom(32, c.sourceSize, c.copierHeader);
     const Bytes image = Build(source, romStart, HeadersAtPointers(source, romStart));
     ASSERT_EQ(image.size(), c.newSize) << c.sourceSize << (c.copierHeader ? " with" : " without");
     EXPECT_EQ(NewRomImageSize(source.size(), romStart), c.newSize);
+    EXPECT_EQ(NewRomImageSize(c.newSize, romStart), c.newSize) << "a rebuild changes the size";
     const std::size_t blockEnd = romStart + kBlockAt + 320 * 14;
     // With a 0x300000 source nothing is padded, so the range is empty and the check passes.
     const std::size_t padFrom = std::max(source.size(), blockEnd);
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(padFrom), image.end(),
                             [](std::uint8_t b) { return b == 0xFF; }))
         << "the padding is not 0xFF";
+  }
+}
+
+// A finished image already has its final length, so a rebuild needs no new storage for it.
+TEST(BuildNewRomImage, RebuildsAMovedImageInItsBuffer) {
+  for (bool copierHeader : {false, true}) {
+    const std::size_t romStart = RomStartFor(copierHeader);
+    const Bytes source = SampleRom(34, 0x100000, copierHeader);
+    const RoomHeaders headers = HeadersAtPointers(source, romStart);
+    RomImage image = BuildNewRomImage(RomImage(source.begin(), source.end()), romStart, headers);
+    const RomImage before = image;
+    const std::uint8_t* const buffer = image.data();
+
+    const RomImage rebuilt = BuildNewRomImage(std::move(image), romStart, headers);
+    EXPECT_TRUE(rebuilt.data() == buffer) << "the image moved to another buffer";
+    EXPECT_TRUE(rebuilt == before) << "the same headers changed the image";
   }
 }
 
